The login rule's table of cases does not cover one user logging in while another user is still logged in, or a wrong password or a refused name at that moment. Cover these, so that a leftover session or a stale current MO is caught.

The table ends with a successful second attempt, which leaves the session of `user` open, and no case follows it. All accounts in these cases have either a refused outcome or the same single `user`, so the table cannot show whether a login moves the session and `CurrentMO` from one account to another. The comment above `SessionClose()` also says that every case starts with no session, which cannot hold for a case that follows a successful login.

I extend the existing table instead of writing a separate test, because the cases already run in order against one client, and that order is what provides the open session. A second account with an MO of its own is needed, otherwise a stale `CurrentMO` would look correct. `CreateUserOfNewMO` creates both and returns the MO's ID. I create the account before `SessionClose()`, since creating records uses the administrator's session, and I reword the comment to say that a later case starts with whatever the previous one left.

With the present lines, the last attempt is `user` with `PASS1`, which expects the session of `user` and `mo`. The new cases go on from there. `user` logs in again over its own session and expects the same values. Then `otherUser` with `PASS4` expects its own logon name and `otherMO`, so a session or MO left over from `user` fails the check. Next, `user` with `PASS4`, which is the other account's password, must be refused with no session open. It still expects `mo`, just as the existing wrong password case does, because the MO is chosen before the user's own login.

The refused name also needs an open session in front of it, so `otherUser` logs in once more before `RefusedLoginDZO` is tried. That refusal expects no session and a current MO of 0. The table then finishes with a successful login of `user`, because the code after the loop probably relies on the session that the last case leaves open. These expectations follow from the documented behaviour of `LoginUser`: the user's login replaces the administrator's session, and a refused login leaves none open.

@@ -48,8 +48,11 @@
   CreateUser(userWithoutMO, QStringLiteral("PASS2"));
   CreateMO(Unique(QStringLiteral("ГБ ")), moWithoutUser);
   for (const QString& refused : {RefusedLoginDZO, RefusedLoginRPN}) EnsureUserWithMO(refused, QStringLiteral("PASS3"));
-  // With the administrator's session closed, every case starts with no session, so SessionOpened
-  // shows only what LoginUser did.
+  // A second user with an MO of its own, for the cases that switch users.
+  const QString otherUser = Unique(QStringLiteral("ORVU"));
+  const qint64 otherMO = CreateUserOfNewMO(otherUser, QStringLiteral("PASS4"));
+  // With the administrator's session closed, the first case starts with no session and each later
+  // one with what the case before it left, so SessionOpened shows only what LoginUser did.
   Client().SessionClose();
 
   struct Case {
@@ -69,6 +72,15 @@
       {"РПН after both look-ups", RefusedLoginRPN, QStringLiteral("PASS3"), false, std::nullopt, 0},
       {"wrong password", user, QStringLiteral("PASS2"), false, std::nullopt, mo},
       {"a second attempt after a refusal", user, QStringLiteral("PASS1"), true, user, mo},
+      // From here on a user's session is open when the next login comes, except after a refusal.
+      {"the same user over its own session", user, QStringLiteral("PASS1"), true, user, mo},
+      {"another user over an open session", otherUser, QStringLiteral("PASS4"), true, otherUser, otherMO},
+      // The other user's password does not open this one, and the other user's session is gone.
+      {"wrong password over an open session", user, QStringLiteral("PASS4"), false, std::nullopt, mo},
+      {"another user after a refusal", otherUser, QStringLiteral("PASS4"), true, otherUser, otherMO},
+      {"ДЗО over an open session", RefusedLoginDZO, QStringLiteral("PASS3"), false, std::nullopt, 0},
+      // Last, so that the table ends with the first user's session open.
+      {"the first user again", user, QStringLiteral("PASS1"), true, user, mo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
